The tick walk for the a*b* plane and the one for the ΔL* bar are written out separately, with the same count limit and rounding slack. Keep that rule in one place so the two scales cannot drift apart. The plotted output must stay exactly as it is.

Both loops in plan() do the same job. Each counts n from 0 to 63, computes a value as the low end plus n ticks, and breaks once that value passes the high end by more than a billionth of a tick. The plane loop spells this with extent and tick, the bar loop with p.barLow, p.barHigh and barTick. Since p.barHigh is barExtent and p.barLow is -barExtent, the arithmetic is identical. Only the plane loop explains why the count is bounded, so someone changing the bound or the slack there could easily miss the bar.

I move the walk into a file-local function, tickValues, which takes the limit and the tick and returns the values in ascending order. Both loops then iterate over its result. I don't merge the loop bodies: the plane adds a vertical and a horizontal line per tick, while the bar adds one line across its width, so a shared body would need parameters that hide more than they save. Returning a QVector costs a small allocation of at most 64 doubles per scale, which is negligible next to the lines and texts built from it.

With extent 3 and tick 1, the present plane loop visits -3 to 3, seven values, and stops at n = 7 because 4 exceeds the limit; tickValues(3, 1) returns those seven values. For a bar with barExtent 2 and barTick 0.5, both forms give nine values from -2 to 2. If a scale ever had more than 64 ticks, the walk would still end after 64 values, so the protection against hanging a repaint remains.

The expression must stay as the negated limit plus n times the tick. Adding the tick repeatedly would accumulate rounding error and could shift lines or labels slightly. The slack stays too, because rounding can put the last tick just above the limit. A test should pin the number of lines in grid and barGrid for a known input, and check that the outermost lines fall on the edges of plot and bar.

@@ -57,6 +57,19 @@
     // Values within a billionth of a tick of zero print as 0, so rounding noise near the origin
     // does not print as a negative zero. The number of decimals follows the tick.
     return QString::number(std::abs(v) < tick * 1e-9 ? 0 : v, 'f', trend::decimalsFor(tick));
+}
+
+// The tick values of a symmetric scale, from -limit up to limit.
+QVector<double> tickValues(double limit, double tick) {
+    QVector<double> values;
+    // Bounded, so that values too large for a finite step cannot hang a repaint.
+    for (int n = 0; n < 64; ++n) {
+        const double v = -limit + n * tick;
+        if (v > limit + tick * 1e-9)
+            break;
+        values.append(v);
+    }
+    return values;
 }
 
 // The contour in pixels: one closed polygon, or its runs between directions without an edge.
@@ -171,13 +184,9 @@
     p.extent = extent;
     // One scale serves both axes, which keeps the plane square in units as well as pixels.
     p.scale = side / (2 * extent);
-    // Bounded, so that values too large for a finite step cannot hang a repaint.
-    for (int n = 0; n < 64; ++n) {
+    for (const double v : tickValues(extent, tick)) {
         // Ticks run from -extent upward. With extent 3 and tick 1 that makes seven lines each way,
         // each labelled under the plane and to its left.
-        const double v = -extent + n * tick;
-        if (v > extent + tick * 1e-9)
-            break;
         const double x = pointOf(p, v, 0).x(), y = pointOf(p, 0, v).y();
         p.grid.append(QLineF(x, p.plot.top(), x, p.plot.bottom()));
         p.grid.append(QLineF(p.plot.left(), y, p.plot.right(), y));
@@ -215,10 +224,7 @@
     const auto [barExtent, barTick] = symmetricScale(farthestL);
     p.barHigh = barExtent;
     p.barLow = -barExtent;
-    for (int n = 0; n < 64; ++n) {
-        const double v = p.barLow + n * barTick;
-        if (v > p.barHigh + barTick * 1e-9)
-            break;
+    for (const double v : tickValues(barExtent, barTick)) {
         const double y = barYOf(p, v);
         p.barGrid.append(QLineF(p.bar.left(), y, p.bar.right(), y));
         p.texts.append({QRectF(p.bar.left() - kBarLabels, y - 8, kBarLabels - 4, 16),
